The closure tests check only the status and message of a row, so a missing closing date would go unnoticed. Check the date on rows that close and on those that must not. Also cover closing a CIOT through TqxCiot, including that it cannot be cancelled afterwards.

After the closure by number, the AtualizarPorNumero test reads four rows back through estado, which joins status and mensagem_retorno. For numero2 and gemea it expects "Encerrado|encerrado", and for externa and alheia "Gerado|antiga". Neither text contains the closing date. If the writing set the status of numero2 but left Data_encerramento null, estado would still give "Encerrado|encerrado" and the test would pass.

I read Data_encerramento through ControllerCiot::Obter instead of adding another column to the estado text. A null joined in SQL would blank the whole text, and estado also serves the later check on the external record that stands alone, which concerns a cancellation. With the new checks, a null date on numero2 or gemea fails the comparison with kAgora, and a date on externa or alheia fails the HasValue check. The fixed clock makes an exact comparison possible.

The same operation also needs a check from the caller's side. TqxCiot takes the document type and code for a closure, and a CIOT its row holds as closed is not to be sent for cancellation: the result names its number and state instead. I give this its own test with its own manifest and a single row in Gerado with number 6666. That way it does not depend on the row that UltimoCodCiotEResultadoLimpo moves through several states. The CIOT stored with the manifest is deleted first, so 6666 belongs to the only row in force.

The scripted answer remains a success for both calls. Encerrar must therefore return true and leave the row in Encerrado with its date. If the following Cancelar reached the provider, it would probably return true and turn the row into Cancelado. The test expects false, a message containing 6666, and a row still in Encerrado. I check only the number in the message, not the full sentence, because the wording belongs to the service and may change without altering the rule.

@@ -533,6 +533,12 @@
     EXPECT_EQ(estado(gemea), u"Encerrado|encerrado"_s);
     EXPECT_EQ(estado(externa), u"Gerado|antiga"_s);
     EXPECT_EQ(estado(alheia), u"Gerado|antiga"_s);
+    // The closing date goes with the status: set on the rows that took the answer, on no other.
+    for (const int cod : {numero2, gemea}) {
+        EXPECT_EQ(ControllerCiot::Obter(cod)->Data_encerramento.Value(), TDateTime::FromDateTime(kAgora));
+    }
+    EXPECT_FALSE(ControllerCiot::Obter(externa)->Data_encerramento.HasValue());
+    EXPECT_FALSE(ControllerCiot::Obter(alheia)->Data_encerramento.HasValue());
     // Alone, the external record takes what is said about its number.
     const int so = InsereCiot(42, u"Gerado"_s, u"909090909090"_s);
     Executa(u"UPDATE ciot SET rota_usada = 'Externo' WHERE codciot = %1"_s.arg(so));
@@ -630,6 +636,23 @@
     EXPECT_EQ(mensagemDe([] { TqxCiot c(0); }), u"Rota de CIOT IPEF não disponível nesta instalação."_s);
 }
 
+TEST_F(CiotFachada, CiotEncerradoNaoECancelado)
+{
+    const TManifestoGravado m = GravaManifestoRodoviario(Db());
+    Executa(u"DELETE FROM ciot"_s);
+    const int linha = InsereCiot(m.codmdfe, u"Gerado"_s, u"6666"_s);
+    // The provider would accept both operations, so the refusal below is the facade's own.
+    TProvedorTeste::s_resposta = Resposta(true);
+    TqxCiot ciot(0);
+    TCiotResultado r;
+    EXPECT_TRUE(ciot.Encerrar(u"MDFe"_s, m.codmdfe, u"6666"_s, r));
+    EXPECT_EQ(ControllerCiot::Obter(linha)->Status, u"Encerrado"_s);
+    EXPECT_EQ(ControllerCiot::Obter(linha)->Data_encerramento.Value(), TDateTime::FromDateTime(kAgora));
+    EXPECT_FALSE(ciot.Cancelar(u"MDFe"_s, m.codmdfe, u"6666"_s, u"motivo"_s, r));
+    EXPECT_TRUE(r.Mensagem.contains(u"6666"_s)) << r.Mensagem.toStdString();
+    EXPECT_EQ(ControllerCiot::Obter(linha)->Status, u"Encerrado"_s);
+}
+
 TEST_F(CiotFachada, UltimoCodCiotEResultadoLimpo)
 {
     // A generation is for a contractor of a stored manifest (without the CIOT it is stored with).
